When a qzhost run goes wrong, the process tests often give the wrong reason. A crash is reported as "qzhost did not end", just like a hang, and the signal number is lost. A script that could not be written is blamed on qzhost, and stderr never appears in the failure messages. A mismatching output line is labelled with a number that is not its script line, and a command without a result aborts the site test before its results are compared. Failures should name the real cause and the right script line, without weakening any existing check.

The helper `run()` writes a script, starts qzhost on it, waits, and turns stdout into a vector of JSON values. Each step can fail in its own way, but the code after `waitFor` folds two of these failures, a timeout and a death by signal, into one message. The tests would still go red, so this is not about missed failures. The defect is that the message points the reader to the wrong cause.

The clearest case is `EXPECT_TRUE(status && status->exited) << "qzhost did not end"`. `waitFor` returns no value when the process is still running at the timeout, and it returns an `ExitStatus` with `exited` false when a signal ended the process, with the signal number in `code`. The present condition is false in both cases and prints the same sentence. If qzhost dies from signal 11, the test says that it did not end, `exitCode` stays at -1, and the number 11 is never shown. With the two cases separated, the same run reports "qzhost was ended by signal 11", while a hang reports that qzhost was still running after 60 s.

Two inputs to that diagnosis are also missing. The script goes through a temporary `std::ofstream` whose state is never checked, so a failed open or a short write leads to a qzhost run on a missing or truncated script. I want to close the stream explicitly and test it afterwards, because buffered data may only fail when it is flushed. If it failed, `run()` records the failure and returns a default `HostRun`. Its `exitCode` of -1 and empty `lines` still make the tests' own checks fail. An `ASSERT_` macro does not work there, because `run()` returns a value.

The other missing input is stderr. The sandbox captures it, and `output()` takes a flag to read it, but `HostRun` keeps only stdout and the checks print only `r.raw`. A program that fails before it runs its first command probably explains itself on stderr, which would leave the reader with an unexpected exit code and an empty message. I keep `raw` as plain stdout, because the JSON parsing depends on it, and store stderr next to it. A small member that labels both streams then serves the failure messages in `run()` and in the tests.

The first test has a smaller but similar fault. Its loop prints `"line " << i`, where `i` is the index into `expected`, not a script line. The script starts with a comment, so the entry at index 0 is the `create` on line 2, and the entry at index 2 is the `get` on line 4. A mismatch in that `get` is therefore labelled "line 2", which is the script line of the `create`. The expected value already carries the right number, so printing `e["line"]` gives "script line 4" and stays correct if the script changes.

The site test collects its values with `l.at("result")`. That throws when a line has no such member, for example an error line of the form `{"line":3,"error":"..."}`. The exception ends the test body, so the comparison of all results, which would show where the sequence first goes wrong, never happens. Substituting null for a missing result would be a mistake, because several expected results in that test are null and a failed `create` would look like a successful one.

Instead, a missing member should yield the whole line. An object never equals any of the expected nulls, booleans, numbers or strings, so the comparison still fails, and it now shows the error text at the right position. The third test has a `field` lambda that returns null in the same situation. There I can use the same rule: the comparisons would then show the line that qzhost really printed instead of a bare null.

That fallback has one trap. If qzhost printed a bare `true` or `7`, the line would parse as valid JSON, and the fallback could return exactly the value that the site test expects, where `at()` would have thrown. So the parse check in `run()` has to become stricter and require an object. A discarded parse result is not an object either, so malformed text still fails that check. The lines that the tests already expect are objects, so a correct run should pass as before.

On a timeout I considered killing qzhost before reading its output. The sandbox already ends every process that the test started when the sandbox itself ends, and a forced kill would not flush anything that qzhost still buffers. Leaving that to the sandbox keeps the helper simple, and the message says "still running", which is true at that moment. The output shown in that case may be incomplete.

No new test is needed for this, since what changes is the reporting of the checks themselves. The scripts, the expected values, the exit code checks and the 60 s limit stay the same. The point to verify in review is that each new branch still records a failure: a failed script write, a timeout and a signal must each turn the test red, and only a normal exit may set `exitCode`.

@@ -22,28 +22,52 @@
 constexpr auto kLongWait = 60s;  // bounds a hang; never an expectation about speed
 
 struct HostRun {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 unless qzhost exited normally
   std::vector<json> lines;
-  std::string raw;
+  std::string raw;  // stdout as it came
+  std::string err;  // stderr as it came
+
+  // Both streams, for the message of a failed check.
+  std::string printed() const { return "stdout:\n" + raw + "\nstderr:\n" + err; }
 };
 
 class QzhostProcessTest : public qz::testing::ProcessSandboxTest {
  protected:
+  // A member of an output line; the whole line when it lacks that member, so that a comparison
+  // fails and shows what qzhost printed instead (a null could be taken for a null result).
+  static json memberOrLine(const json& line, const char* name) {
+    return line.contains(name) ? line.at(name) : line;
+  }
+
   HostRun run(const std::string& script) {
     const std::string name = "qzhost-" + std::to_string(++runs_);
     const std::string path = sandbox().dir() + "/" + name + ".txt";
-    std::ofstream(path, std::ios::binary) << script;
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close();  // flushes: a short write shows only now
+    if (!file) {
+      ADD_FAILURE() << "cannot write the script " << path;
+      return {};
+    }
     const pid_t pid = sandbox().spawn({QZ_QZHOST, path}, {.detached = false, .outputName = name});
     auto status = sandbox().waitFor(pid, kLongWait);
     HostRun r;
-    EXPECT_TRUE(status && status->exited) << "qzhost did not end";
-    if (status && status->exited) r.exitCode = status->code;
     r.raw = sandbox().output(name);
+    r.err = sandbox().output(name, true);
+    if (!status) {
+      // The sandbox ends the process when the test is over.
+      ADD_FAILURE() << "qzhost was still running after " << kLongWait.count() << " s\n"
+                    << r.printed();
+    } else if (!status->exited) {
+      ADD_FAILURE() << "qzhost was ended by signal " << status->code << "\n" << r.printed();
+    } else {
+      r.exitCode = status->code;
+    }
     std::istringstream in(r.raw);
     std::string line;
     while (std::getline(in, line)) {
       json j = json::parse(line, nullptr, false);
-      EXPECT_FALSE(j.is_discarded()) << "not JSON: " << line;
+      EXPECT_TRUE(j.is_object()) << "not a JSON object: " << line;
       r.lines.push_back(std::move(j));
     }
     return r;
@@ -69,7 +93,7 @@
       "get HasSite\n"
       "sleep 0\n"
       "destroy\n");
-  EXPECT_EQ(r.exitCode, 0) << r.raw;
+  EXPECT_EQ(r.exitCode, 0) << r.printed();
   const json expected[] = {
       {{"line", 2}, {"op", "create"}, {"result", nullptr}},
       {{"line", 3}, {"op", "put"}, {"result", nullptr}},
@@ -85,13 +109,13 @@
       {{"line", 13}, {"op", "sleep"}, {"result", nullptr}},
       {{"line", 14}, {"op", "destroy"}, {"result", nullptr}},
   };
-  ASSERT_EQ(r.lines.size(), std::size(expected)) << r.raw;
+  ASSERT_EQ(r.lines.size(), std::size(expected)) << r.printed();
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     json e = expected[i];
     // The fixture has no LastErrCode / LastErrMsg members: both read null.
     e["LastErrCode"] = nullptr;
     e["LastErrMsg"] = nullptr;
-    EXPECT_EQ(r.lines[i], e) << "line " << i;
+    EXPECT_EQ(r.lines[i], e) << "script line " << e["line"];
   }
 }
 
@@ -111,14 +135,14 @@
       "site\n"
       "create QzFixture.Echo\n"
       "get Charset\n");
-  EXPECT_EQ(r.exitCode, 0) << r.raw;
+  EXPECT_EQ(r.exitCode, 0) << r.printed();
   std::vector<json> results;
-  for (const auto& l : r.lines) results.push_back(l.at("result"));
+  for (const auto& l : r.lines) results.push_back(memberOrLine(l, "result"));
   // Parameters apply to the next object only; the site stays until the script changes it; a
   // site without a charset answers the look-up with a failure ("").
   const std::vector<json> expected = {nullptr, nullptr, nullptr, nullptr, true, "ks_c_5601-1987",
                                       "preset", 7, nullptr, "", nullptr, nullptr, ""};
-  EXPECT_EQ(results, expected) << r.raw;
+  EXPECT_EQ(results, expected) << r.printed();
 }
 
 TEST_F(QzhostProcessTest, FailuresAreReportedOnTheirLineAndTheRestOfTheScriptRuns) {
@@ -135,11 +159,9 @@
       "call Add 1\n"
       "call Join @null b\n"
       "call Add 2 3\n");
-  EXPECT_EQ(r.exitCode, 1) << r.raw;
-  ASSERT_EQ(r.lines.size(), 11u) << r.raw;
-  auto field = [&](std::size_t i, const char* name) {
-    return r.lines[i].contains(name) ? r.lines[i][name] : json();
-  };
+  EXPECT_EQ(r.exitCode, 1) << r.printed();
+  ASSERT_EQ(r.lines.size(), 11u) << r.printed();
+  auto field = [&](std::size_t i, const char* name) { return memberOrLine(r.lines[i], name); };
   EXPECT_EQ(field(0, "hresult"), "0x800401F3");  // CO_E_CLASSSTRING
   EXPECT_EQ(field(1, "error"), "no object: create one first");
   EXPECT_EQ(r.lines[2], (json{{"line", 3}, {"error", "unknown command \"frobnicate\""}}));
